Code that begins a background task passes an expiration handler, but the application never calls it, so a task that is never ended counts as running for good. We want background time to be limited. Tasks still open after ten minutes in the background should be ended, oldest first, with their handlers called on the main thread. Coming back to the foreground cancels the countdown. The limit should be adjustable in seconds through ORMEL_BACKGROUND_SECONDS, which ignores unusable values just as ORMEL_SCALE does. Once a delegate is replaced or detached, handlers registered before that must not be called, though their tasks still count.

beginBackgroundTaskWithExpirationHandler takes a handler and puts it into tasks_ under the new identifier. The name promises that the handler runs when the time allowed in the background is used up. However, the step in enterState that goes to the background only sets state_, calls applicationDidEnterBackground and returns. Nothing there starts a clock, so nothing decides that the time is up.

This matters to real callers. AppController passes a handler that captures itself and a context, and it also calls endBackgroundTask with the identifier it was given. If the work behind such a task hangs, the handler is the only remaining way to clean up, and today it is dead code. The task also stays in the count that backgroundTaskCount reports.

Only this source file should change, so I cannot add a private method or a timer member to Application. The expiry therefore becomes a helper in an unnamed namespace that receives the mutex and the table by reference. The lambda that calls it is written inside enterState, where private members are accessible. That keeps the class declaration as it is, and every caller compiles as before.

The time belongs to a stay in the background and not to a single task, so one timer per stay is enough. A timer per task would have to be created in beginBackgroundTaskWithExpirationHandler, which the header declares thread-safe. A worker thread may have no Qt event loop, so a QTimer made there might never fire. enterState follows Qt's state changes, which arrive on the main thread, so a timer started there fires on the main thread too.

I start the countdown after state_ becomes Background but before the delegate is called. If the delegate reacts by moving the application out of the background again, the nested transition finds a countdown to stop. Starting it after the call would leave a timer running for a stay that is already over. The matching stop goes at the top of the branch for leaving the background, before applicationWillEnterForeground, so a return to the foreground cancels the expiry.

The timer repeats instead of firing once. A task can begin after the first expiry while the application is still in the background, and a single shot would let that task run for good, which is the same fault again. The consequence is that a task begun late in an interval gets only what is left of that interval. I accept this because the limit applies to the stay as a whole.

The handlers must not run while tasksMutex_ is held. A handler will normally call endBackgroundTask, which needs the same non-recursive mutex, so calling it under the lock would deadlock. The helper therefore locks, moves one handler out, erases its entry, unlocks and only then calls the handler. When the handler ends its own identifier afterwards, the entry is already gone and the erase has no effect.

Taking one task at a time is better than moving the whole table out at once. If the first handler ends the second task, or a worker finishes it in the meantime, the second handler is not called. The map is ordered by identifier and identifiers increase, so begin() is always the oldest task. I remember the highest identifier at the start and stop beyond it, because a handler that begins a new task would otherwise keep the loop going. The loop also stops if a handler moves the application out of the background.

Calling handlers for the first time creates a lifetime problem that had no effect before. A handler may capture the delegate, and setDelegate is the point where the old delegate stops being used. If a second run in the same process went to the background, it could call a handler from the first run whose delegate is already destroyed. So when a non-null delegate is replaced or detached, setDelegate empties the stored handlers. It keeps the entries themselves, because the work may still be going on and backgroundTaskCount should not change at that moment. The removed handlers sit in a local vector that is destroyed after the lock is released, since destroying a capture can run arbitrary code.

The timer is a child of the QCoreApplication instance, and a QPointer refers to it. A plain static QTimer would outlive a QApplication that belongs to one run, and it would be destroyed during static destruction. With a parent, the timer goes away together with the application object, and the QPointer becomes null by itself. Without an application object there is no event loop to fire a timer, so the countdown is simply not started. Stopping uses deleteLater because the stop may come from a handler that the timer's own signal is running.

Ten minutes is too long for a test to wait, so the limit needs an override. scaleFromEnvironmentOr already has the right rule: an unset, non-numeric, zero or negative value falls back. I generalise it to take the variable's name and move it up to the other helpers, and launchScale then passes ORMEL_SCALE. With ORMEL_SCALE set to 2 the result is 2 before and after, and with -1 the chosen scale is returned in both cases.

The conversion to milliseconds needs bounds. toDouble accepts infinity, and converting that, or any value beyond the range of int, to int is undefined behaviour. A very small positive value would become 0, and a repeating timer with interval 0 fires on every pass of the event loop. Clamping to between 1 and the largest int covers both ends. An unset variable gives 600 seconds, which is 600000 milliseconds, and 0.05 gives 50.

Take two tasks, 1 and 2, begun on a fresh Application while ORMEL_BACKGROUND_SECONDS is 0.05, followed by dispatchStateChange(Qt::ApplicationHidden). Under the present lines the delegate hears applicationDidEnterBackground, and however long the event loop runs, neither handler is called and the count stays 2. Under the new lines the timer fires after about 50 milliseconds, handler 1 runs, then handler 2 runs, and the count is 0. If dispatchStateChange(Qt::ApplicationActive) comes before the 50 milliseconds have passed, the timer is stopped, no handler runs and the count remains 2.

Tests should pin down that order, the cancelled countdown, a task ended before the limit whose handler stays silent, and a handler that calls endBackgroundTask without deadlocking. One more should detach the delegate and check that the count holds at that moment and that the old handler is not called later. Existing tests that enter the background probably finish far sooner than ten minutes, so the default should not affect them. What AppController's handler does when it really runs still has to be checked, since until now it has never been called from here.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide Application that turns Qt's state changes into the delegate's lifecycle
- * calls, counts background tasks under a mutex, and runs termination at most once per delegate.
+ * calls, counts background tasks under a mutex, expires those still open when the time allowed in
+ * the background is over, and runs termination at most once per delegate.
  * ApplicationMain wires it up: it makes a QApplication if there is none, sets the screen scale,
  * makes and launches the delegate and forces the active state. It then connects Qt's state and
  * quit signals, runs the event loop, and detaches the delegate before it is destroyed.
@@ -11,11 +12,95 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QPointer>
 #include <QScreen>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+using TaskTable = std::map<Application::BackgroundTaskIdentifier, std::function<void()>>;
+
+double positiveFromEnvironmentOr(const char* name, double fallback) {
+    bool ok = false;
+    const double fromEnvironment = qEnvironmentVariable(name).toDouble(&ok);
+    // An unset, non-numeric, zero or negative value falls back.
+    return ok && fromEnvironment > 0 ? fromEnvironment : fallback;
+}
+
+// How long tasks may go on in the background: ORMEL_BACKGROUND_SECONDS in the environment, else
+// ten minutes.
+int backgroundMilliseconds() {
+    const double seconds = positiveFromEnvironmentOr("ORMEL_BACKGROUND_SECONDS", 600.0);
+    // At least 1, as a repeating timer of 0 would never let the event loop rest.
+    return static_cast<int>(
+        std::clamp(seconds * 1000.0, 1.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The timer of the current stay in the background. The QApplication owns it, so it may go first.
+QPointer<QTimer>& countdown() {
+    static QPointer<QTimer> timer;
+    return timer;
+}
+
+void stopCountdown() {
+    if (QTimer* timer = countdown()) {
+        timer->stop();
+        // A handler called by this very timer may be what leads here.
+        timer->deleteLater();
+    }
+    countdown().clear();
+}
+
+void startCountdown(std::function<void()> expire) {
+    stopCountdown();
+    if (QCoreApplication::instance() == nullptr) {
+        // Without an event loop no timer would fire.
+        return;
+    }
+    auto* timer = new QTimer(QCoreApplication::instance());
+    QObject::connect(timer, &QTimer::timeout, timer, std::move(expire));
+    // It repeats, so tasks begun after one expiry are caught by the next.
+    timer->start(backgroundMilliseconds());
+    countdown() = timer;
+}
+
+// Ends the tasks open now, oldest first, and calls their handlers without holding the mutex, so a
+// handler may begin and end tasks itself.
+void expireTasks(const Application& application, std::mutex& mutex, TaskTable& tasks) {
+    Application::BackgroundTaskIdentifier last = Application::BackgroundTaskInvalid;
+    {
+        std::lock_guard lock(mutex);
+        if (!tasks.empty()) {
+            last = tasks.rbegin()->first;
+        }
+    }
+    while (application.applicationState() == Application::ApplicationState::Background) {
+        std::function<void()> handler;
+        {
+            std::lock_guard lock(mutex);
+            const auto oldest = tasks.begin();
+            // Tasks that a handler began are left for the next expiry.
+            if (oldest == tasks.end() || oldest->first > last) {
+                return;
+            }
+            handler = std::move(oldest->second);
+            tasks.erase(oldest);
+        }
+        if (handler) {
+            handler();
+        }
+    }
+}
+
+} // namespace
 
 Application* Application::sharedApplication() {
     // Made on first call and kept until the program exits; the private constructor keeps it the
@@ -25,9 +110,19 @@
 }
 
 void Application::setDelegate(ApplicationDelegate* delegate) {
+    // Destroyed on return, after the mutex is released.
+    std::vector<std::function<void()>> dropped;
     if (delegate != delegate_) {
         // Setting the same delegate again keeps terminated_, so it never hears termination twice.
         terminated_ = false;
+        if (delegate_ != nullptr) {
+            // Handlers may refer to the outgoing delegate, so they go with it. Their tasks still
+            // count until they end or expire.
+            std::lock_guard lock(tasksMutex_);
+            for (auto& task : tasks_) {
+                dropped.push_back(std::exchange(task.second, nullptr));
+            }
+        }
     }
     delegate_ = delegate;
 }
@@ -41,6 +136,7 @@
     std::lock_guard lock(tasksMutex_);
     // Pre-increment makes the first identifier 1, so none equals BackgroundTaskInvalid (0).
     const BackgroundTaskIdentifier identifier = ++lastTask_;
+    // The handler is called if the task is still here when the background time is over.
     tasks_.emplace(identifier, std::move(handler));
     return identifier;
 }
@@ -77,11 +173,15 @@
     }
     if (next == ApplicationState::Background) {
         state_ = ApplicationState::Background;
+        // Started before the call, so a delegate that leaves the background from inside it also
+        // stops the countdown.
+        startCountdown([this] { expireTasks(*this, tasksMutex_, tasks_); });
         call(&ApplicationDelegate::applicationDidEnterBackground);
         // Going to the background skips the foreground steps below.
         return;
     }
     if (previous == ApplicationState::Background) {
+        stopCountdown();
         state_ = ApplicationState::Inactive;
         call(&ApplicationDelegate::applicationWillEnterForeground);
     }
@@ -132,13 +232,6 @@
 
 namespace {
 
-double scaleFromEnvironmentOr(double fallback) {
-    bool ok = false;
-    const double fromEnvironment = qEnvironmentVariable("ORMEL_SCALE").toDouble(&ok);
-    // An unset, non-numeric, zero or negative ORMEL_SCALE falls back.
-    return ok && fromEnvironment > 0 ? fromEnvironment : fallback;
-}
-
 // What a window's frame adds to its content on this platform: platforms that draw
 // windows without one add nothing; a desktop's title bar and borders take about this.
 QSize windowDecorationPixels() {
@@ -157,7 +250,7 @@
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         scale = Screen::chooseScale(screen->availableGeometry().size(), windowDecorationPixels());
     }
-    return scaleFromEnvironmentOr(scale);
+    return positiveFromEnvironmentOr("ORMEL_SCALE", scale);
 }
 
 int ApplicationMain(int argc, char** argv, std::function<ApplicationDelegate*()> makeDelegate) {
